In the expected-durations grid, the rule for which cells hold minutes is written out twice, once as a positive test and once negated. The shift from a grid column to its place in the minutes is repeated by hand wherever figures or red marks are read. The bounds 1 and 12 recur as bare numbers in the loops as well. If one copy changes without the others, the edit box and the up-down buttons could disagree about a cell, or a step could read the wrong figure. State the rule and the shift once, with no change in what users see.

The grid has twelve columns of minutes, numbered 1 to 12, with a name in column 0 and a hidden id in column 13. The minutes themselves sit in a twelve-element array indexed from 0. Two facts follow from this layout: which cells are durations, and how a column maps to an array index. At present neither fact has a single home, and each function that needs one spells it out again.

The cell test is the clearest case. `CellChosen` computes `r >= 0 && c >= 1 && c <= 12`, and `Step` returns early on `r < 0 || c < 1 || c > 12`. These are exact negations of each other, so the behaviour is correct now, but a reader has to work that out, and the comment in `Step` admits that it repeats the other test. The two must agree: `CellChosen` decides whether `udUp_` and `udDown_` are enabled, and `Step` decides whether it is safe to index `rows` and `minutes`.

The index shift appears as `static_cast<size_t>(c - 1)` three times: for the minutes and the modified flag in `ShowGrid`, and for the current figure in `Step`. The cast hides the part that matters, the minus one. The bounds also recur in the loop that sets the column widths and the loop that fills the cells, while the first selection in `Load` uses column 1 as a plain literal.

I put two constants, `kFirstSizeColumn` and `kLastSizeColumn`, and two small functions, `IsDurationCell` and `SizeIndex`, in an anonymous namespace. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from the dialog beyond the row and column it is given. Another option is to let `Step` ask whether `udUp_` is enabled, but then the safety of an array access would rest on the state of a widget. A plain function of row and column is easier to trust.

`IsDurationCell` keeps the comparisons exactly as `CellChosen` has them, with both column bounds inclusive, and `Step` negates the call. I do not fold the row's upper bound into it: neither present test checks that, and `ShowGrid` sets the table's row count from `logic_.rows.size()`, so the table's current row should stay within the list. `SizeIndex` only converts and does no checking, so it must be called with a size column. In `ShowGrid` the loop bounds guarantee that, and in `Step` the early return does.

Take row 0, column 4, with `minutes[3]` at 45. Today `CellChosen` enables the buttons, and a step up reads index 4 - 1 = 3 and passes 45 + 15 = 60 to `SetCell` with column 4. With the helpers, `IsDurationCell(0, 4)` is true, `SizeIndex(4)` is 3, and `SetCell` receives the same 60 and the same column. For column 13, or for row -1 when nothing is selected, the present tests disable the buttons and make `Step` return at once. `IsDurationCell` gives false for both, so the outcome is identical.

One trap remains around `SetCell`: it takes the grid column, which equals the number of covers from 1 to 12, and not the array index. With a named conversion close by, it would be tempting to pass `SizeIndex(c)` there too, and that would change the figure of the neighbouring party size. I keep `c` in that call and reword the comment so that it names `SizeIndex` as the thing not to pass. The explanation of the offset moves to the conversion function, and the remark about the name, the id and the unselected row moves to the cell test.

No new behaviour needs a test, but the boundaries are worth pinning down, and the dialog already exposes `Grid()` and `Logic()` for that. A test can select columns 1 and 12, step each one, and check that only `minutes[0]` and `minutes[11]` respectively change. It can also make columns 0 and 13 current in turn and check that the up-down buttons are disabled.

@@ -21,6 +21,28 @@
 #include <QVBoxLayout>
 
 using qv::reservations::SetExpDurationLogic;
+
+namespace {
+
+// The grid columns that show minutes: one per party size, from one person to ">=12".
+constexpr int kFirstSizeColumn = 1;
+constexpr int kLastSizeColumn = 12;
+
+// Whether a table cell is a duration. The name in column 0 and the hidden id in column 13 are
+// not, and the table's current row is -1 when nothing is selected.
+bool IsDurationCell(int row, int column)
+{
+    return row >= 0 && column >= kFirstSizeColumn && column <= kLastSizeColumn;
+}
+
+// The index of a size column in a row's minutes and modified. Those are indexed from 0 and the
+// columns from 1: the column for 4 people has index 3, and ">=12" has index 11.
+size_t SizeIndex(int column)
+{
+    return static_cast<size_t>(column - kFirstSizeColumn);
+}
+
+} // namespace
 
 frmSetExpDuration::frmSetExpDuration(QWidget* parent) : TouchDialog(parent)
 {
@@ -112,13 +134,13 @@
     ShowGrid();
     fxgDuration_->setColumnHidden(13, true);
     fxgDuration_->setColumnWidth(0, qvui::Px(1500) * 2);
-    for (int c = 1; c <= 12; ++c) fxgDuration_->setColumnWidth(c, qvui::Px(500) * 3 / 2 + 8);
+    for (int c = kFirstSizeColumn; c <= kLastSizeColumn; ++c) fxgDuration_->setColumnWidth(c, qvui::Px(500) * 3 / 2 + 8);
     // Without rows there is no cell to select, so the user gets a message; otherwise the first
     // period's figure for one person is selected.
     if (logic_.rows.empty()) {
         qv::ui().ShowMsg(bas_common::GetLangText(4558), qv::vbExclamation, QString(), 0);
     } else {
-        fxgDuration_->setCurrentCell(0, 1);
+        fxgDuration_->setCurrentCell(0, kFirstSizeColumn);
     }
     // An empty grid sends no cell signal, so this direct call is what disables the edit box and
     // the up-down buttons.
@@ -134,13 +156,12 @@
         const auto& row = logic_.rows[r];
         const int ri = static_cast<int>(r);
         fxgDuration_->setItem(ri, 0, new QTableWidgetItem(row.desc));
-        for (int c = 1; c <= 12; ++c) {
-            // Minutes are indexed from 0 and columns from 1: the column for 4 people shows
-            // minutes[3], and ">=12" shows minutes[11].
-            auto* item = new QTableWidgetItem(QString::number(row.minutes[static_cast<size_t>(c - 1)]));
+        for (int c = kFirstSizeColumn; c <= kLastSizeColumn; ++c) {
+            const size_t size = SizeIndex(c);
+            auto* item = new QTableWidgetItem(QString::number(row.minutes[size]));
             item->setTextAlignment(Qt::AlignCenter);
             // Red marks the cells that logic_ reports as modified.
-            if (row.modified[static_cast<size_t>(c - 1)]) item->setForeground(QColor(255, 0, 0));
+            if (row.modified[size]) item->setForeground(QColor(255, 0, 0));
             fxgDuration_->setItem(ri, c, item);
         }
         fxgDuration_->setItem(ri, 13, new QTableWidgetItem(QString::number(row.serviceItemId)));
@@ -150,9 +171,7 @@
 void frmSetExpDuration::CellChosen()
 {
     const int r = fxgDuration_->currentRow(), c = fxgDuration_->currentColumn();
-    // The name in column 0 and the hidden id in column 13 are not durations, and currentRow() is
-    // -1 when nothing is selected.
-    const bool cell = r >= 0 && c >= 1 && c <= 12;
+    const bool cell = IsDurationCell(r, c);
     txtDuration_->setText(cell ? fxgDuration_->item(r, c)->text() : QString());
     for (QWidget* w : {static_cast<QWidget*>(txtDuration_), static_cast<QWidget*>(udUp_), static_cast<QWidget*>(udDown_)})
         w->setEnabled(cell);
@@ -161,12 +180,11 @@
 void frmSetExpDuration::Step(int direction)
 {
     const int r = fxgDuration_->currentRow(), c = fxgDuration_->currentColumn();
-    // Repeats the test of CellChosen, because the indexing below would run outside rows or minutes
-    // for any other cell.
-    if (r < 0 || c < 1 || c > 12) return;
-    const int now = logic_.rows[static_cast<size_t>(r)].minutes[static_cast<size_t>(c - 1)];
+    // The indexing below would run outside rows or minutes for any other cell.
+    if (!IsDurationCell(r, c)) return;
+    const int now = logic_.rows[static_cast<size_t>(r)].minutes[SizeIndex(c)];
     // With a step of 15, a cell of 45 becomes 60 or 30. SetCell takes the grid column, 1 to 12,
-    // not the index c - 1 used to read the minutes.
+    // not the SizeIndex used to read the minutes.
     logic_.SetCell(r, c, now + direction * SetExpDurationLogic::kStep);
     ShowGrid();
     fxgDuration_->setCurrentCell(r, c);
